FailedSaveIsReportedAndLeavesTheFileAsItWas tries a save that runs into the file size limit only on a day file whose last line is ended, or on no file. It also stops once the failure has been checked. Cover a day file whose last line lacks its line end, and check that a save made once there is room again succeeds, with the right number and an intact record.

The loop in this test has two starting points: a day file holding "uno\r\ndos\r\n", and no file. For each one it checks that the save fails and that the file, or its absence, is the same afterwards. Two promises of GuardarValidacion meet in a state that neither starting point reaches. A last line without its line end gets one before the new record, and a failed save leaves the file as it was. If the repair of the line end survived a failed write, the file would have changed, and this test would not notice, because both of its starting points need no repair.

The second gap is what follows the failure. A user who sees the error frees some space and saves again. The record number comes from the line count, so a failed save must not use up a number, and it must not leave anything that blocks the next attempt, such as the day file's lock. I can check this in the same iteration, with the same values `v`, because the lines before the checks already put back the old limit. A separate test would have to repeat the handling of the limit and the signal just to reach the same state.

Each case now needs more than its previous content, so I use a table of tuples with a name, the previous content, the text expected before the new record and the line count. I write the expected text out rather than work it out in the loop, since that would copy the repair rule into the test. For "uno\r\ndos", the present loop has no such case. With the new one, the file must still be "uno\r\ndos" after the failure. After the second save it must begin with "uno\r\ndos\r\n", `numeroRegistro` must equal TextoNumeroRegistro(3), which is " 3", and ContarLineas must give 3. With no file, the present loop ends at an absent file; the new checks go on to expect number " 1" and one line.

I do not compare the new record with fixed bytes. ValidarContenido on the whole file must count exactly one record in `enSitio`, which means that the record opened intact and its number matches its line. That says what matters here without tying this test to the sealed text. The lines "uno" and "dos" are not records, so they cannot add to that count. A check on the final CR LF completes it, because ContarLineas also counts a last line that has no line end.

Two things follow from the successful save. The day file now exists at the end of every iteration, while the code after the loop makes a folder under that same name, so the removal moves from the start of the iteration to its end and is asserted. The fixture's folder is a fresh temporary one, so the first iteration needs no removal. The number of messages expected goes from 4 to 5: three saves over the limit, the missing folder and the folder in place of the file. A successful save shows no message, so that count also confirms that the second saves are silent.

@@ -20,13 +20,20 @@
 namespace {
 
 // A write that comes up short (here: the process's file size limit) leaves the file as
-// it was, or no file at all; a missing folder or a folder in place of the file fail too.
+// it was, or no file at all, and the next save goes as if it had not been tried; a missing
+// folder or a folder in place of the file fail too.
 TEST_F(Registro, FailedSaveIsReportedAndLeavesTheFileAsItWas)
 {
     const QString dia = Ruta(QStringLiteral("AI051201.txt"));
-    for (const std::optional<std::string>& previo :
-         {std::optional<std::string>("uno\r\ndos\r\n"), std::optional<std::string>()}) {
-        QFile::remove(dia);
+    // previo: the file before the saves; principio: what stands before the record once one
+    // is saved; lineas: the lines of previo
+    const std::tuple<const char*, std::optional<std::string>, std::string, int64_t> casos[] = {
+        {"every line ended", "uno\r\ndos\r\n", "uno\r\ndos\r\n", 2},
+        {"the last line without its line end", "uno\r\ndos", "uno\r\ndos\r\n", 2},
+        {"no file", std::nullopt, "", 0},
+    };
+    for (const auto& [caso, previo, principio, lineas] : casos) {
+        SCOPED_TRACE(caso);
         if (previo) {
             ASSERT_TRUE(EscribirFichero(dia, *previo));
         }
@@ -43,6 +50,18 @@
         EXPECT_FALSE(guardado);
         EXPECT_EQ(QFileInfo::exists(dia), previo.has_value());
         EXPECT_EQ(previo ? LeerFichero(dia) : std::string(), previo.value_or(""));
+
+        // With room again the same values are saved: the failed save used up no number.
+        ASSERT_TRUE(GuardarValidacion(dir_.path(), v, nullptr, kDia));
+        EXPECT_EQ(v.numeroRegistro, TextoNumeroRegistro(lineas + 1));
+        EXPECT_EQ(ContarLineas(dia), lineas + 1);
+        const std::string despues = LeerFichero(dia);
+        EXPECT_EQ(despues.rfind(principio, 0), 0u) << Visible(despues);
+        EXPECT_EQ(despues.rfind("\r\n"), despues.size() - 2) << Visible(despues);
+        ResumenFichero r;
+        ValidarContenido(despues, &r);
+        EXPECT_EQ(r.enSitio, 1) << "the record is not intact on its own line";
+        ASSERT_TRUE(QFile::remove(dia));
     }
     ValoresInstalacion v = Valores(1);
     EXPECT_FALSE(GuardarValidacion(Ruta(QStringLiteral("no/existe")), v, nullptr, kDia));
@@ -51,7 +70,7 @@
     EXPECT_FALSE(GuardarValidacion(dir_.path(), v, nullptr, kDia));
 
     const std::string prefijo = "Error grabando datos de validaci\xF3n: ";
-    ASSERT_EQ(dialogos_.mensajes.size(), 4u);
+    ASSERT_EQ(dialogos_.mensajes.size(), 5u); // the failed saves only
     for (const auto& m : dialogos_.mensajes) {
         EXPECT_EQ(m.texto.rfind(prefijo, 0), 0u) << m.texto;
         EXPECT_GT(m.texto.size(), prefijo.size()) << "the reason is missing";
